MainWindow.cpp states several of its own rules more than once. The class that belongs at each view index is written where the views are built and again in the typed accessors, whose casts are unchecked, so a slip in one place compiles and misbehaves. The bounds of the view list, the test that the window is alive, and the steps that bring the window back are repeated as well. Please have each of these stated once in the file, so that adding or reordering a view is safe. Behaviour and the public interface must stay exactly as they are.

The main weakness is the link between a view's index and its class. In initDialog, six assignments put a NetworkView at kNetworkView, an UploadsView at kUploadsView and so on. The six accessors then repeat the same pairs, each with a static_cast of *views_[...] to the class it expects. Nothing ties the two lists together.

The cast makes this worse than ordinary repetition. If someone swaps two views in initDialog and forgets the accessors, static_cast still compiles, because both classes derive from View. The result is a reference of the wrong type and undefined behaviour, which shows up wherever searchView() or configView() is used. So I want the pairing written in one place that both the construction and the accessors read.

I cannot add members, because the header stays as it is and other code relies on it. File-local helpers in an anonymous namespace are enough. A variable template, kIndexOf, gives the index for each view class, with one specialisation per view. makeViews builds the views and stores each at its kIndexOf position, and viewOf casts the view found at that same position. Since both go through kIndexOf, an accessor cannot expect another class than the one that was built there.

I considered dynamic_cast in the accessors instead. It would turn a wrong pairing into a run-time failure, but the pairing would still be written twice and every access would pay for the check. Deriving the index from a class's position in a type list would be shorter, but it would quietly duplicate the order already fixed by the ViewIndex enum. Specialisations that name the enum values keep the enum as the authority.

makeViews carries two static_asserts. One requires as many classes as kViewCount, so leaving a view out of the call stops the build instead of leaving a null entry for the create() loop to dereference. The other rejects a class whose kIndexOf is still the default of -1. Neither notices the same class listed twice, which I accept, since such a slip is easy to see in a single call. The fold over the comma operator evaluates left to right, so the views are still constructed in the order network, uploads, downloads, search, monitor, config.

The next repetition is the range test. initDialog compares the saved selection with 0 and kViewCount, and viewSelectionChanged makes the same comparison before it also tests views_[index] for null. The public view() accessor is declared to return null outside the window's life, and front ends already call it and test the result. I rely on it returning null for an index outside the list as well, which is worth confirming in its body before building on it.

With that, initDialog can ask whether view(selected) exists. This is only right because the question comes after makeViews and the create() loop, when every entry in the list is filled. Take a saved selection of 6. Today 6 >= kViewCount holds, as kViewCount is 6, and selected becomes 0. Afterwards view(6) is null and selected becomes 0 too. A saved 2 passes both tests and stays 2, so the downloads view is shown.

In viewSelectionChanged, one call to view(index) replaces the comparison and the null test, and the pointer it returns is used again for the dialog to show. The early return for index == currentView_ joins the same condition. Hiding the previous view can use view(currentView_) too: before the first selection currentView_ is -1, so there is no previous view and nothing is hidden, as now. If the list has no selection and index is -1, the function still returns before it stores the setting or touches currentView_. The order of hiding the old view, storing the setting and showing the new view does not move.

The liveness test, dialog_ set and dialog_->alive(), appears in destroy, switchToView, sizeChanged and trayNotification, always in its negated form. A small isAlive function taking the unique_ptr says it once and reads better than the double negation. It must accept a null pointer, because these functions may be called before create() has made the dialog. I do not use it in viewSelectionChanged: that function runs from initDialog, when the dialog's own initialisation is still under way and alive() may not be true yet.

trayNotification also repeats the Restored branch of sizeChanged: both clear minimised_ and make the dialog visible. Calling sizeChanged(SizeChange::Restored) from the tray handler gives the same steps in the same order, followed by the foreground request. The liveness test then runs twice for a left button press, which costs nothing that matters. For a minimised window, LeftButtonDown sets minimised_ to false, shows the dialog and raises foregroundRequests_ by one, both before and after. LeftDoubleClick still returns at the first line and changes none of them, which matters because the Qt front end passes that event in too.

For callers nothing changes: the accessors keep their signatures and return the same objects, and switchToView still ignores a window that is not alive. One thing deserves care. viewOf dereferences the result of view(), so calling an accessor before the views exist is as invalid as dereferencing the empty unique_ptr is today. I do not add a check there, because the accessors return references and have no way to report a missing view.

The tests should pin down behaviour rather than the helpers. A saved selection of -1 or 6 should open on view 0, and a saved 5 on the configuration view. Each typed accessor should return the same object as view() with the matching index. A minimised window should come back after LeftButtonDown with exactly one more foreground request, while the other tray events leave it alone. Calls to switchToView, sizeChanged and trayNotification before create() and after destroy() should do nothing. All of these should hold before the refactoring as well as after it.

@@ -14,6 +14,47 @@
 
 namespace tessorin {
 
+namespace {
+
+// The index of each view in the view list, by its class; -1 for a class that is no view.
+// The views are built and looked up through it, so the pairing is stated only here.
+template <typename ViewType>
+constexpr int kIndexOf = -1;
+template <>
+constexpr int kIndexOf<NetworkView> = MainWindow::kNetworkView;
+template <>
+constexpr int kIndexOf<UploadsView> = MainWindow::kUploadsView;
+template <>
+constexpr int kIndexOf<DownloadsView> = MainWindow::kDownloadsView;
+template <>
+constexpr int kIndexOf<SearchView> = MainWindow::kSearchView;
+template <>
+constexpr int kIndexOf<MonitorView> = MainWindow::kMonitorView;
+template <>
+constexpr int kIndexOf<ConfigView> = MainWindow::kConfigView;
+
+// Builds the views in the order given, each at its own index.
+template <typename... ViewTypes>
+void makeViews(std::array<std::unique_ptr<View>, MainWindow::kViewCount>& views, Servent& app,
+               MainWindow& window) {
+    static_assert(sizeof...(ViewTypes) == MainWindow::kViewCount, "a view is missing");
+    static_assert(((kIndexOf<ViewTypes> >= 0) && ...), "a view has no index");
+    ((views[kIndexOf<ViewTypes>] = std::make_unique<ViewTypes>(app, window)), ...);
+}
+
+// The window's view of this class; only while the views exist.
+template <typename ViewType>
+ViewType& viewOf(const MainWindow& window) {
+    return static_cast<ViewType&>(*window.view(kIndexOf<ViewType>));
+}
+
+// Whether the window's dialog exists and is alive.
+bool isAlive(const std::unique_ptr<Dialog>& dialog) {
+    return dialog && dialog->alive();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Servent& app, ListTables& tables) : app_(app), tables_(tables) {}
 
 MainWindow::~MainWindow() = default;
@@ -30,7 +71,7 @@
 }
 
 void MainWindow::destroy() {
-    if (!dialog_ || !dialog_->alive()) return;
+    if (!isAlive(dialog_)) return;
     dialog_->destroy();
     // The window's timer goes with the window: no tick runs during tear-down.
     timerRunning_ = false;
@@ -50,16 +91,12 @@
     for (const char* text : kViewListTexts) dialog.addItem(ids::kMainViewList, text);
     // The views, hidden, in list order. The configuration view loads the process-wide
     // values and starts listening.
-    views_[kNetworkView] = std::make_unique<NetworkView>(app_, *this);
-    views_[kUploadsView] = std::make_unique<UploadsView>(app_, *this);
-    views_[kDownloadsView] = std::make_unique<DownloadsView>(app_, *this);
-    views_[kSearchView] = std::make_unique<SearchView>(app_, *this);
-    views_[kMonitorView] = std::make_unique<MonitorView>(app_, *this);
-    views_[kConfigView] = std::make_unique<ConfigView>(app_, *this);
+    makeViews<NetworkView, UploadsView, DownloadsView, SearchView, MonitorView, ConfigView>(
+        views_, app_, *this);
     for (auto& view : views_) view->create();
     // The view shown last time; anything outside the list shows the first view.
     int selected = app_.settings().get(setting::SelectedView);
-    if (selected < 0 || selected >= kViewCount) selected = 0;
+    if (!view(selected)) selected = 0;
     dialog.selectItem(ids::kMainViewList, selected);
     viewSelectionChanged();
     // Every counter of the network view.
@@ -103,25 +140,25 @@
 
 void MainWindow::viewSelectionChanged() {
     int index = dialog_->selectedItem(ids::kMainViewList);
-    if (index < 0 || index >= kViewCount || !views_[index]) return;
-    if (index == currentView_) return;
-    if (currentView_ >= 0) views_[currentView_]->dialog().setVisible(false);
+    View* selected = view(index);
+    if (!selected || index == currentView_) return;
+    if (View* previous = view(currentView_)) previous->dialog().setVisible(false);
     app_.settings().set(setting::SelectedView, index);
     currentView_ = index;
     const ControlTemplate* placeholder = dialog_->layout().findControl(ids::kMainViewPlaceholder);
-    Dialog& shown = views_[index]->dialog();
+    Dialog& shown = selected->dialog();
     shown.moveTo(placeholder->x, placeholder->y);
     shown.setVisible(true);
 }
 
 void MainWindow::switchToView(int index) {
-    if (!dialog_ || !dialog_->alive()) return;
+    if (!isAlive(dialog_)) return;
     dialog_->selectItem(ids::kMainViewList, index);
     viewSelectionChanged();
 }
 
 void MainWindow::sizeChanged(SizeChange change) {
-    if (!dialog_ || !dialog_->alive()) return;
+    if (!isAlive(dialog_)) return;
     if (change == SizeChange::Minimised) {
         minimised_ = true;
         // Only the icon is left to bring the window back; without a notification area the
@@ -134,9 +171,8 @@
 }
 
 void MainWindow::trayNotification(TrayMouseEvent event) {
-    if (!dialog_ || !dialog_->alive() || event != TrayMouseEvent::LeftButtonDown) return;
-    minimised_ = false;
-    dialog_->setVisible(true);
+    if (!isAlive(dialog_) || event != TrayMouseEvent::LeftButtonDown) return;
+    sizeChanged(SizeChange::Restored);
     ++foregroundRequests_;
 }
 
@@ -146,22 +182,22 @@
 }
 
 NetworkView& MainWindow::networkView() const {
-    return static_cast<NetworkView&>(*views_[kNetworkView]);
+    return viewOf<NetworkView>(*this);
 }
 UploadsView& MainWindow::uploadsView() const {
-    return static_cast<UploadsView&>(*views_[kUploadsView]);
+    return viewOf<UploadsView>(*this);
 }
 DownloadsView& MainWindow::downloadsView() const {
-    return static_cast<DownloadsView&>(*views_[kDownloadsView]);
+    return viewOf<DownloadsView>(*this);
 }
 SearchView& MainWindow::searchView() const {
-    return static_cast<SearchView&>(*views_[kSearchView]);
+    return viewOf<SearchView>(*this);
 }
 MonitorView& MainWindow::monitorView() const {
-    return static_cast<MonitorView&>(*views_[kMonitorView]);
+    return viewOf<MonitorView>(*this);
 }
 ConfigView& MainWindow::configView() const {
-    return static_cast<ConfigView&>(*views_[kConfigView]);
+    return viewOf<ConfigView>(*this);
 }
 
 }  // namespace tessorin
